The Modulator and Feedback link tests look almost entirely at the left output. The same signal usually goes to both channels, or the right output is never read. A module that copied left to right, lost the right channel or swapped the two would still pass. One Modulator test promises in its name that a mono source feeds both channels, but no check does this. Please make these tests cover the right channel too, with signals that tell the channels apart, and cover the mono source. Existing left-channel expectations must stay.

The weakness is easiest to see in the arithmetic test. It calls `fx.input(a)`, which puts the same samples on both channels, and sets both vectors of the further source to `b`. It then compares `fx.out[0]` only. The right output is collected by `Fx::run` but nobody reads it, so a Modulator that writes silence or stale data to its right channel passes for every arithmetic type.

Reading `fx.out[1]` with the present inputs would catch a silent right channel, but not a copied or swapped one, because both channels would hold equal values. So the two channels need different signals as well as a second comparison.

For the arithmetic types I give the right channel the same samples in reverse frame order, for the carrier as well as the modulator. The right output at frame `i` must then be `k.f(a[3 - i], b[3 - i])`. This brings in no new operand pair: truncation in the bitwise types and the choice by magnitude meet the same four pairs that the left channel already has, only at mirrored frames.

Take type 4, subtraction, at frame 0. The left channel gets 0.5 - 0.5, which is 0, now as before. Under the present inputs the right channel would also be 0, and nothing looks at it. With the reversed signals the right channel gets 0.9 - (-0.1), which is 1.0, so a copied left channel fails at once. Simply swapping `a` and `b` on the right would be weaker, because addition and multiplication give the same result either way round.

The single-input test already uses a silent right input, which is a good case for leakage, but it reads only the left sample at frame 100. I keep that input and that check, and add that the whole right output is zero. Because `peak` of an empty vector is also zero, I first require 512 collected frames on the right, so that a missing channel cannot pass as silence.

The name of that test also says that mono feeds both, and nothing in it uses a mono source. The test sources built on `source_handler` answer two outputs, so they cannot serve. The stand-in `synth_test::gen_handler<1>` is a saw generator with one output, and it is silent until its level is set. A note-on at velocity 128 sets the level to 16384, one half of full scale. I wrap this in a small struct beside `Source`, with a method that copies the block the generator rendered last.

The mono case needs a Modulator whose only input is that generator. `Fx` always links its own source first, so I use `module_test::Rig`, which has no source. Both outputs must then equal the generator's block, at the default volume that the arithmetic test already relies on as unity. I compare with the generator's real buffer instead of recomputing the saw, and I require a nonzero peak so that two silent buffers do not count as agreement. That the module repeats a mono input on the right is what the test name states, and I take it as the intended behaviour.

In the phase delay test both channels carry an impulse at frame 100. I move only the right one, to frame 300, and run the existing search once per channel. With a `k.delay` of 0 the present lines expect the left impulse near 100. The new ones expect 100 on the left and 300 on the right, each within one frame. Both impulses lie well within the first net buffer, and the tiny sample at frame 4095 stays on both channels, so the silence handling should see the same pattern of blocks as before.

I leave the phase modulator equal on both channels. Whether the delay is computed separately per channel still has to be checked, and these tests should not pin it on a guess. The stress run with extreme controller values is different, since it only asks for finite output. There I let the right modulator run in opposite phase, so one channel's modulator rises while the other's falls.

In the Feedback pair test the input has a single impulse of 1.0 at frame 10 on both channels, and only the player's `out_bufs[0]` is collected. I give the right channel an impulse of -0.5 at frame 20. With the buffer of 882 frames, the left one must appear at 892 with value 1.0 and the right one at 902 with value -0.5. The first nonzero frame on the right also shows that the left impulse does not leak into it. For the other direction I check that the left output is 0 at frame 902.

The same loop asserts that the recorder itself is silent, but only on its left channel. I extend that to both. Before reading `out_bufs[1]` the test requires two output channels on player and recorder, because a null or unused buffer should give a clear failure instead of a crash.

The volume test switches the player to mono before it renders anything, so the volume product is never seen in stereo. I render three buffers in stereo first, with constants 0.5 and -0.25, and expect one percent of each, 0.005 and -0.0025. Then I set both inputs to 0.5, switch to mono and render three more, which leaves the existing mono expectations as they are. Equal inputs matter there, since I do not want to state how a mono player combines two different channels. Six buffers of 882 frames take 5292 of the 8192 input frames, so the input does not run out.

The comment in that test about the player's silent first buffer is true only for the first three renders, so it moves there, and the mono renders get a comment of their own. The lone Feedback module also gets its right output checked for silence, together with its length.

None of this touches the modules or the shared helpers. `impulse` already takes a position and a height, `input` already accepts separate left and right signals, and the generator exists for the net tests. The test names stay the same, and the left-channel values and tolerances are as strict as before.

@@ -1,5 +1,7 @@
 // The modules that read their links themselves: Modulator (carrier and
-// modulators, arithmetic types, phase delay) and the Feedback pair.
+// modulators, arithmetic types, phase delay) and the Feedback pair. Most cases
+// give the two channels different signals, so that one taken for the other
+// shows.
 #include <gtest/gtest.h>
 
 #include "effect_test.h"
@@ -28,6 +30,26 @@
         auto* d = (SourceData*)psynth_get_module(mod, net)->data;
         d->sig[0] = &sig[0];
         d->sig[1] = &sig[1];
+    }
+};
+
+// A generator with a single output (a saw) linked into module `to`.
+struct MonoSource {
+    psynth_net* net;
+    uint32_t mod;
+    MonoSource(psynth_net* n, uint32_t to) : net(n) {
+        mod = (uint32_t)psynth_add_module(-1, synth_test::gen_handler<1>, nullptr, 0, 0, 0, 0, 125, 6, net);
+        psynth_make_link(to, mod, net);
+        // It is silent until a note-on; velocity 128 sets its level to one half.
+        psynth_event e{};
+        e.command = PSYNTH_CMD_NOTE_ON;
+        e.note.value = 128;
+        psynth_handle_event(mod, &e, net);
+    }
+    // The first `frames` samples of the block it rendered last.
+    std::vector<float> block(int frames) const {
+        const float* p = psynth_get_module(mod, net)->out_bufs[0];
+        return std::vector<float>(p, p + frames);
     }
 };
 
@@ -59,10 +81,17 @@
         // depends on this order, being a - b.
         Source s(fx.net, fx.mod);
         fx.ctl(TYPE, k.type);
-        fx.input(a);
-        s.sig[0] = s.sig[1] = b;
+        // The right channel has the same pairs in reverse order, so its results differ from the
+        // left ones without bringing in new operands.
+        fx.input(a, std::vector<float>(a.rbegin(), a.rend()));
+        s.sig[0] = b;
+        s.sig[1].assign(b.rbegin(), b.rend());
         fx.run(4);
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(fx.out[0][i], k.f(a[i], b[i])) << k.type << " " << i;
+        ASSERT_EQ(fx.out[1].size(), 4u) << k.type;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(fx.out[0][i], k.f(a[i], b[i])) << k.type << " " << i;
+            EXPECT_FLOAT_EQ(fx.out[1][i], k.f(a[3 - i], b[3 - i])) << k.type << " right " << i;
+        }
     }
 }
 
@@ -77,6 +106,23 @@
         // With a single source there is nothing to combine, so multiplying, phase delay and adding
         // alike pass it on unshifted, at 128 / 256 = 0.5.
         EXPECT_FLOAT_EQ(fx.out[0][100], s[100] * 0.5f) << type;
+        // The right channel passes on its own input, which is silence.
+        ASSERT_EQ(fx.out[1].size(), 512u) << type;
+        EXPECT_EQ(peak(fx.out[1]), 0.0f) << type;
+
+        // A Rig has no source of its own, so the mono one is the single input here. Its only
+        // output must arrive on both channels.
+        module_test::Rig rig("Modulator");
+        MonoSource mono(rig.net, rig.mod);
+        rig.ctl(TYPE, type);
+        rig.render(512);
+        const std::vector<float> want = mono.block(512);
+        EXPECT_GT(peak(want), 0.0f) << type;
+        for (int ch = 0; ch < 2; ch++) {
+            ASSERT_EQ(rig.out[ch].size(), want.size()) << type << " channel " << ch;
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_FLOAT_EQ(rig.out[ch][i], want[i]) << type << " channel " << ch << " " << i;
+        }
     }
 }
 
@@ -94,22 +140,29 @@
         Fx fx("Modulator");
         Source s(fx.net, fx.mod);
         fx.ctl(TYPE, k.type);
-        std::vector<float> in(4096, 0.0f);
-        in[100] = 1.0f;
-        // Keeps the input nonzero up to its last frame, yet far below the 0.4 searched for.
-        in[4095] = 1e-9f;
-        fx.input(in);
+        // The right impulse comes 200 frames after the left one.
+        const int start[2] = {100, 300};
+        std::vector<float> in[2];
+        for (int ch = 0; ch < 2; ch++) {
+            in[ch] = impulse(4096, (size_t)start[ch]);
+            // Keeps the input nonzero up to its last frame, yet far below the 0.4 searched for.
+            in[ch][4095] = 1e-9f;
+        }
+        fx.input(in[0], in[1]);
         s.sig[0] = s.sig[1] = constant(4096, k.mod);
         fx.run(4096);
-        int at = -1;
-        // An impulse split between two neighbouring frames still leaves at least half its height
-        // in one of them, so 0.4 finds it and the tolerance of one frame covers either place.
-        for (int i = 0; i < 4096; i++)
-            if (fx.out[0][i] > 0.4f) {
-                at = i;
-                break;
-            }
-        EXPECT_NEAR(at, 100 + k.delay, 1) << k.mod;
+        ASSERT_EQ(fx.out[1].size(), 4096u) << k.mod;
+        for (int ch = 0; ch < 2; ch++) {
+            int at = -1;
+            // An impulse split between two neighbouring frames still leaves at least half its height
+            // in one of them, so 0.4 finds it and the tolerance of one frame covers either place.
+            for (int i = 0; i < 4096; i++)
+                if (fx.out[ch][i] > 0.4f) {
+                    at = i;
+                    break;
+                }
+            EXPECT_NEAR(at, start[ch] + k.delay, 1) << k.mod << " channel " << ch;
+        }
     }
 }
 
@@ -134,7 +187,9 @@
         Source s(h.net, h.mod);
         // A slow 3 Hz modulator swings through its whole range while the controllers are driven
         // hard.
-        s.sig[0] = s.sig[1] = sine(20000, 3, rate);
+        s.sig[0] = sine(20000, 3, rate);
+        // The right one runs in opposite phase: it falls while the left one rises.
+        s.sig[1] = sine(20000, 3, rate, -0.5f);
         hostile(h);
     }
 }
@@ -155,24 +210,33 @@
     psynth_make_link(0, player, rec.net);
     rec.ctl(FB_VOLUME, 10000);
     synth_test::set_ctl(player, FB_VOLUME, 32768, rec.net);
-    std::vector<float> in(8192, 0.0f);
-    in[10] = 1.0f;
-    rec.input(in);
+    // The channels' impulses differ in place, height and sign.
+    rec.input(impulse(8192, 10), impulse(8192, 20, -0.5f));
     const int buf = rec.net->max_buf_size;
     EXPECT_EQ(buf, 882);
-    std::vector<float> out;
+    std::vector<float> out[2];
     // Each pass renders one full net buffer, because the delay under test is measured in such
     // buffers. Six of them take 5292 of the 8192 input frames.
     for (int b = 0; b < 6; b++) {
         synth_test::render(rec.net, buf);
         psynth_module* pm = psynth_get_module(player, rec.net);
-        out.insert(out.end(), pm->out_bufs[0], pm->out_bufs[0] + buf);
-        // The recorder itself is silent.
-        EXPECT_EQ(peak(std::vector<float>(rec.m()->out_bufs[0], rec.m()->out_bufs[0] + buf)), 0.0f);
-    }
-    // The impulse enters at frame 10 and leaves the player one buffer later, at 10 + 882 = 892.
-    EXPECT_EQ(first_nonzero(out), 10 + buf);
-    EXPECT_FLOAT_EQ(out[10 + buf], 1.0f);
+        ASSERT_EQ(pm->output_channels, 2);
+        ASSERT_EQ(rec.m()->output_channels, 2);
+        for (int ch = 0; ch < 2; ch++) {
+            out[ch].insert(out[ch].end(), pm->out_bufs[ch], pm->out_bufs[ch] + buf);
+            // The recorder itself is silent.
+            const float* own = rec.m()->out_bufs[ch];
+            EXPECT_EQ(peak(std::vector<float>(own, own + buf)), 0.0f) << "channel " << ch;
+        }
+    }
+    // The left impulse enters at frame 10 and leaves the player one buffer later, at
+    // 10 + 882 = 892; the right one enters at 20 and leaves at 902.
+    EXPECT_EQ(first_nonzero(out[0]), 10 + buf);
+    EXPECT_FLOAT_EQ(out[0][10 + buf], 1.0f);
+    EXPECT_EQ(first_nonzero(out[1]), 20 + buf);
+    EXPECT_FLOAT_EQ(out[1][20 + buf], -0.5f);
+    // The right impulse does not leak into the left channel.
+    EXPECT_EQ(out[0][20 + buf], 0.0f);
 }
 
 TEST(Feedback, VolumesMultiplyAndMono) {
@@ -181,11 +245,19 @@
     psynth_remove_link(0, rec.mod, rec.net);
     psynth_make_link(player, rec.mod, rec.net);
     psynth_make_link(0, player, rec.net);
+    const int buf = rec.net->max_buf_size;
+    rec.input(constant(8192, 0.5f), constant(8192, -0.25f));
+    // The player lags by one buffer, so its first is silent. By the third the constant input has
+    // long settled.
+    for (int b = 0; b < 3; b++) synth_test::render(rec.net, buf);
+    // In stereo each channel is its own input at the one percent worked out below.
+    psynth_module* st = psynth_get_module(player, rec.net);
+    ASSERT_EQ(st->output_channels, 2);
+    EXPECT_FLOAT_EQ(st->out_bufs[0][100], 0.5f * 0.01f);
+    EXPECT_FLOAT_EQ(st->out_bufs[1][100], -0.25f * 0.01f);
+    // Then mono, with both inputs alike; three more buffers let the change settle.
     rec.input(constant(8192, 0.5f));
     synth_test::set_ctl(player, FB_CHANNELS, 1, rec.net);
-    const int buf = rec.net->max_buf_size;
-    // The player lags by one buffer, so its first is silent. By the third the constant input has
-    // long settled.
     for (int b = 0; b < 3; b++) synth_test::render(rec.net, buf);
     psynth_module* pm = psynth_get_module(player, rec.net);
     EXPECT_EQ(pm->output_channels, 1);
@@ -200,6 +272,8 @@
     // Without a partner to play it back, the recorded sound goes nowhere and the module's own
     // output stays at zero.
     EXPECT_EQ(peak(fx.out[0]), 0.0f);
+    EXPECT_EQ(fx.out[1].size(), 4096u);
+    EXPECT_EQ(peak(fx.out[1]), 0.0f);
     Fx h("Feedback", 8000);
     hostile(h);
 }
